The accessor benchmarks do not compare like with like. The engine's timed part also covers drawing the random row and, in most benchmarks, converting its name to UTF-8. While a name is typed, SQLite is searched by bytes and the engine by UTF-16 units, so accented names give the two sides different searches. Time only the lookup, read or edit itself, and give both sides the same typed prefixes. Each reading benchmark should also report how many records each side got per iteration, so that a difference in work shows. A failed SQLite update should stop the run, as a failed engine edit does.

Every benchmark here hands two callables to `Beside`, which passes them on to `bench::TimeBeside`. That function probably times each callable as a whole, and the comment in the window benchmark about "the peer's timed part" says as much. So whatever stands inside a lambda is charged to that side. The comparison is only as good as the match between what the two lambdas do.

At present they do not match. In the typing, window, prefix and single-record edit benchmarks, the engine lambda draws a random number and builds a row with `RowAt`. In the last three it also converts the name with `ToUtf8`, although only SQLite needs that form. For a scan of a million records this would vanish, but these four benchmarks count one operation per iteration. There the allocation, the generator and the conversion are a fixed surcharge that only the engine pays.

The typing benchmark has a second and larger mismatch. The engine loop runs to `std::min(name.size(), 8)` in UTF-16 units, while the SQLite loop runs to the same limit over `utf8.size()`, which counts bytes. Each accented Hungarian letter takes two bytes in UTF-8, so the two loops agree only for names whose searched part is plain ASCII.

Take "Győr" as an example name. It has 4 units and 5 bytes, because ő is encoded as C5 91. The present lines give the engine 4 searches and SQLite 5, and SQLite's third search binds "Gy" followed by the lone byte C5, which nobody can type. With "Székesfehérvár" both sides make 8 searches, but the engine ends at "Székesfe" and SQLite at "Székesf", and one SQLite search again stops in the middle of é.

The fix for the prefixes is to count in units on both sides and to store the UTF-8 length of each prefix. `DrawTyped` takes `Searches` from the unit count, capped at `kMostTyped`, and fills `Utf8Lengths` by converting each prefix. For "Győr" the stored lengths are 1, 2, 4 and 5, so both sides make 4 searches for the same four texts. For "Székesfehérvár" they are 1, 2, 4, 5, 6, 7, 8 and 9, and both sides end at "Székesfe".

For the surcharge, the inputs have to exist before the timed work starts. I considered moving each draw into the SQLite lambda, but that only shifts the cost to the other side. Pausing the library's timer would not help either, because these benchmarks register with `UseManualTime`. Changing `TimeBeside` to accept an untimed step would reach into a helper that other benchmarks probably share. Drawing everything ahead keeps the change within this file.

`TInputs` therefore draws one input per iteration, using `state.max_iterations`, which the benchmark library exposes publicly. I prefer this to a small fixed pool of names. A small pool would visit the same index pages again and again, and at 1 000 000 records that would measure a warm cache instead of random lookups. Seeds and the order of the draws stay as they are, so a run meets the same sequence of names as before until the inputs wrap.

The number of inputs still needs an upper limit, since a long minimum time could ask for millions of iterations. I set it at `1 << 18`, which is 262144, and the inputs repeat after that. The lower limit of 1 in the clamp keeps the modulo safe. The inputs are read in sequence, so fetching them should cost little, though it is not strictly free.

Each side gets its own position through `ForOurs` and `ForPeer`. Today the SQLite lambdas read a variable that the engine lambda has just set, and a comment has to warn that the engine must run first. With separate positions, the n-th call on either side gets the n-th input whatever the order, so that comment goes.

Two small costs stay inside the timed parts on purpose. The engine still makes its substring, because `NameKey` takes a `std::u16string`, and SQLite still copies the bound text. In the prefix benchmark the engine still appends U+FFFF while SQLite appends its own upper character within the statement, so the two sides do matching work there. I keep `SQLITE_TRANSIENT` even though the inputs now outlive each iteration. A prepared statement and its bindings live as long as the connection, and a static binding would be left pointing at freed text once the benchmark returns.

Equal inputs do not guarantee equal results. The engine orders names by a Hungarian collation, while the SQLite table declares none and so compares bytes. A prefix range can therefore legitimately hold different records on each side. Aborting on a difference would be wrong, but hiding it is no better. `TRowCounts` adds up what each side got and reports it per iteration as `rows` and `sqlite_rows`. A full scan should show the table's record count in both, and a gap there would reveal an incomplete load or a scan that ended early.

For the engine's count, `ReadAll` has to answer how many records it walked. The two search benchmarks use the answer of `LocateRecord2`, which the header documents as the record number, 0 when there is none, or a negative error. The window benchmark currently ignores that answer and reads from wherever the accessor happens to stand. It should read nothing when the search finds nothing, just as the SQLite query then returns no rows.

The single-record benchmark reads no result rows, so row counts would say nothing there. Its gap is different: the engine side aborts on any failed step, while the result of `sqlite3_step(update)` is dropped. A failing update would be timed as a fast one. An `UPDATE` without returned rows finishes with `SQLITE_DONE`, so any other answer should abort in the same way.

There is no separate test to write for a benchmark program, but the counters give something concrete to check. Both full scans should report the argument of the run, and the code filter should report equal numbers, because both sides use inclusive bounds of 7000 and 7999. Typing should report at most 8 on either side. Anyone who compares new figures with older ones has to know that the engine times of the four short benchmarks now leave out the drawing, so a drop there is not an engine improvement.

@@ -3,11 +3,19 @@
 // stroke), a 20-record window in name order, a full scan in name order, a prefix of names as a
 // range, a filter that must look at every record, and a single-record edit with its index
 // upkeep. SQLite runs the same work beside it on the same rows, with an index on the name.
+// Names and record numbers are drawn before the timing starts, so neither side pays for them.
+// The reading benchmarks report how many records each side got per iteration, as "rows" and
+// "sqlite_rows". The two can differ where names are compared, because the engine orders them by
+// a Hungarian collation and SQLite by their bytes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -243,12 +251,16 @@
     return *db;
 }
 
-// Every record the accessor's order, range and filter let through.
-void ReadAll(TTdbAccessor& accessor) {
+// Every record the accessor's order, range and filter let through; answers how many there were.
+std::int64_t ReadAll(TTdbAccessor& accessor) {
+    std::int64_t rows = 0;
     // First and Next answer 0 while a record is there. Any other answer ends the loop, so an empty
     // range or filter reads nothing.
-    for (std::int16_t step = accessor.First(); step == 0; step = accessor.Next())
+    for (std::int16_t step = accessor.First(); step == 0; step = accessor.Next()) {
         benchmark::DoNotOptimize(accessor.RecordPtr().data());
+        ++rows;
+    }
+    return rows;
 }
 
 // Ours, then the peer, once per iteration.
@@ -258,11 +270,87 @@
                       std::forward<Peer>(peer));
 }
 
+// The inputs of a benchmark, one per iteration, all drawn before the timing starts. Each side has
+// its own position, so the n-th call of either side gets the n-th input.
+template <typename Input>
+class TInputs {
+public:
+    // Bounds the memory of a very long run, whose inputs then repeat.
+    static constexpr std::int64_t kMostInputs = 1 << 18;
+
+    template <typename Draw>
+    TInputs(const benchmark::State& state, Draw draw) {
+        const auto count = std::clamp<std::int64_t>(state.max_iterations, 1, kMostInputs);
+        FInputs.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t n = 0; n < count; ++n)
+            FInputs.push_back(draw());
+    }
+    const Input& ForOurs() { return FInputs[FOurs++ % FInputs.size()]; }
+    const Input& ForPeer() { return FInputs[FPeer++ % FInputs.size()]; }
+
+private:
+    std::vector<Input> FInputs;
+    std::size_t FOurs = 0;
+    std::size_t FPeer = 0;
+};
+
+// A name in the form each side takes it.
+struct TNameInput {
+    std::u16string Name;
+    std::string Utf8;
+};
+
+// The name of a random row, cut to its first mostUnits UTF-16 units.
+TNameInput DrawName(std::mt19937& random, std::int32_t count,
+                    std::size_t mostUnits = std::u16string::npos) {
+    TNameInput input;
+    input.Name = RowAt(std::uniform_int_distribution<std::int32_t>(0, count - 1)(random))
+                     .Name.substr(0, mostUnits);
+    input.Utf8 = ToUtf8(input.Name);
+    return input;
+}
+
+// The most key strokes of a typed name that are searched for.
+constexpr std::size_t kMostTyped = 8;
+
+// A name typed key by key: prefix n has n + 1 units in Name and Utf8Lengths[n] bytes in Utf8.
+struct TTypedInput : TNameInput {
+    std::size_t Searches = 0;
+    std::array<int, kMostTyped> Utf8Lengths{};
+};
+
+TTypedInput DrawTyped(std::mt19937& random, std::int32_t count) {
+    TTypedInput typed{DrawName(random, count)};
+    // A name of 5 units gives 5 searches, while a name of 12 units stops at 8.
+    typed.Searches = std::min(typed.Name.size(), kMostTyped);
+    for (std::size_t n = 0; n < typed.Searches; ++n)
+        typed.Utf8Lengths[n] = static_cast<int>(ToUtf8(typed.Name.substr(0, n + 1)).size());
+    return typed;
+}
+
+// A record and the name it is given.
+struct TEditInput {
+    std::int32_t RecNo;
+    TNameInput NewName;
+};
+
+// The records each side got over all iterations, reported per iteration.
+struct TRowCounts {
+    std::int64_t Ours = 0;
+    std::int64_t Peer = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["rows"] =
+            benchmark::Counter(static_cast<double>(Ours), benchmark::Counter::kAvgIterations);
+        state.counters["sqlite_rows"] =
+            benchmark::Counter(static_cast<double>(Peer), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // A name typed key by key: one nearest search per prefix (up to eight), as the search window
 // makes them; an operation is one typed name.
 void BM_NearestSearchWhileTyping(benchmark::State& state) {
-    // The SQLite lambda reads `name`, which the engine lambda sets, so the engine side must run
-    // first in each iteration.
+    // Both sides search for the same prefixes, each one UTF-16 unit longer than the last.
     const auto count = static_cast<std::int32_t>(state.range(0));
     TPostalTable& postal = Postal(count);
     TSqlitePostal& sqlite = Sqlite(count);
@@ -272,31 +360,31 @@
     // The accessor follows the ByName index, so Next moves in collated name order.
     accessor.SetAccess(postal.ByName(), false);
     std::mt19937 random(3);
-    std::u16string name;
-    std::string utf8;
+    TInputs<TTypedInput> inputs(state, [&] { return DrawTyped(random, count); });
+    TRowCounts rows;
     Beside(
         state, 1,
         [&] {
-            name = RowAt(std::uniform_int_distribution<std::int32_t>(0, count - 1)(random)).Name;
-            // A name of 5 units gives 5 searches, while a name of 12 units stops at 8.
-            for (std::size_t length = 1; length <= std::min<std::size_t>(name.size(), 8);
-                 ++length) {
+            const TTypedInput& typed = inputs.ForOurs();
+            for (std::size_t n = 0; n < typed.Searches; ++n) {
                 bool exact = false;
-                benchmark::DoNotOptimize(accessor.LocateRecord2(
-                    postal.ByName(), postal.NameKey(name.substr(0, length)), 1, exact));
+                if (accessor.LocateRecord2(postal.ByName(),
+                                           postal.NameKey(typed.Name.substr(0, n + 1)), 1,
+                                           exact) > 0)
+                    ++rows.Ours;
             }
         },
         [&] {
-            utf8 = ToUtf8(name);
-            for (std::size_t length = 1; length <= std::min<std::size_t>(utf8.size(), 8);
-                 ++length) {
+            const TTypedInput& typed = inputs.ForPeer();
+            for (std::size_t n = 0; n < typed.Searches; ++n) {
                 // Passing the length binds just the leading bytes of the UTF-8 text, with no
                 // substring made. SQLITE_TRANSIENT has SQLite copy them.
-                sqlite3_bind_text(nearest, 1, utf8.c_str(), static_cast<int>(length),
+                sqlite3_bind_text(nearest, 1, typed.Utf8.c_str(), typed.Utf8Lengths[n],
                                   SQLITE_TRANSIENT);
-                TSqlitePostal::Rows(nearest);
+                rows.Peer += TSqlitePostal::Rows(nearest);
             }
         });
+    rows.Report(state);
 }
 
 // Places the accessor at a random full name, then reads up to 20 records from there, counting the
@@ -311,27 +399,28 @@
     TTdbAccessor& accessor = postal.Accessor();
     accessor.SetAccess(postal.ByName(), false);
     std::mt19937 random(5);
-    std::u16string name;
-    std::string utf8;
+    TInputs<TNameInput> inputs(state, [&] { return DrawName(random, count); });
+    TRowCounts rows;
     Beside(
         state, 1,
         [&] {
-            name = RowAt(std::uniform_int_distribution<std::int32_t>(0, count - 1)(random)).Name;
-            // The UTF-8 form is made in the engine lambda, outside the peer's timed part, and the
-            // peer then binds it.
-            utf8 = ToUtf8(name);
             bool exact = false;
-            accessor.LocateRecord2(postal.ByName(), postal.NameKey(name), 1, exact);
+            // Without a record at or after the name there is no window, as in SQLite.
+            if (accessor.LocateRecord2(postal.ByName(), postal.NameKey(inputs.ForOurs().Name), 1,
+                                       exact) <= 0)
+                return;
             for (int row = 0; row < 20; ++row) {
                 benchmark::DoNotOptimize(accessor.RecordPtr().data());
+                ++rows.Ours;
                 if (accessor.Next() != 0)
                     break;
             }
         },
         [&] {
-            sqlite3_bind_text(window, 1, utf8.c_str(), -1, SQLITE_TRANSIENT);
-            TSqlitePostal::Rows(window);
+            sqlite3_bind_text(window, 1, inputs.ForPeer().Utf8.c_str(), -1, SQLITE_TRANSIENT);
+            rows.Peer += TSqlitePostal::Rows(window);
         });
+    rows.Report(state);
 }
 
 void BM_FullScanInNameOrder(benchmark::State& state) {
@@ -341,14 +430,14 @@
     sqlite3_stmt* scan = sqlite.Prepare("SELECT code, name FROM postal ORDER BY name");
     TTdbAccessor& accessor = postal.Accessor();
     accessor.SetAccess(postal.ByName(), false);
+    TRowCounts rows;
     // Counting one operation per record makes the reported per-operation times cost per record
     // read rather than per scan.
     Beside(
         state, count,
-        [&] {
-            ReadAll(accessor);
-        },
-        [&] { TSqlitePostal::Rows(scan); });
+        [&] { rows.Ours += ReadAll(accessor); },
+        [&] { rows.Peer += TSqlitePostal::Rows(scan); });
+    rows.Report(state);
 }
 
 // The records whose names begin with a prefix, as a range of the name index.
@@ -364,22 +453,21 @@
         "ORDER BY name");
     TTdbAccessor& accessor = postal.Accessor();
     std::mt19937 random(7);
-    std::u16string prefix;
-    std::string utf8;
+    // Takes the first three units of a random name, or the whole name if it is shorter.
+    TInputs<TNameInput> inputs(state, [&] { return DrawName(random, count, 3); });
+    TRowCounts rows;
     Beside(
         state, 1,
         [&] {
-            // Takes the first three units of a random name, or the whole name if it is shorter.
-            prefix = RowAt(std::uniform_int_distribution<std::int32_t>(0, count - 1)(random))
-                         .Name.substr(0, 3);
-            utf8 = ToUtf8(prefix);
+            const std::u16string& prefix = inputs.ForOurs().Name;
             accessor.SetRange(postal.ByName(), prefix, prefix + u"\uFFFF", u';');
-            ReadAll(accessor);
+            rows.Ours += ReadAll(accessor);
         },
         [&] {
-            sqlite3_bind_text(prefixed, 1, utf8.c_str(), -1, SQLITE_TRANSIENT);
-            TSqlitePostal::Rows(prefixed);
+            sqlite3_bind_text(prefixed, 1, inputs.ForPeer().Utf8.c_str(), -1, SQLITE_TRANSIENT);
+            rows.Peer += TSqlitePostal::Rows(prefixed);
         });
+    rows.Report(state);
     // The accessor is shared with every other benchmark of this size, so the range must not
     // outlive this one.
     accessor.ClearRange();
@@ -396,12 +484,12 @@
     // Record-number order involves no index, so the filter alone decides which records pass.
     accessor.SetAccess(kTdbAccessRecordNo, false);
     accessor.SetFilter(std::make_unique<TCodeFilter>(postal.Table(), 7000, 7999));
+    TRowCounts rows;
     Beside(
         state, count,
-        [&] {
-            ReadAll(accessor);
-        },
-        [&] { TSqlitePostal::Rows(filtered); });
+        [&] { rows.Ours += ReadAll(accessor); },
+        [&] { rows.Peer += TSqlitePostal::Rows(filtered); });
+    rows.Report(state);
     // The filter is removed so that later benchmarks on the shared accessor see every record
     // again.
     accessor.SetFilter(nullptr);
@@ -416,35 +504,37 @@
     TTdbAccessor& accessor = postal.Accessor();
     accessor.SetAccess(kTdbAccessRecordNo, false);
     std::mt19937 random(9);
-    std::int32_t recNo = 1;
-    std::u16string name;
-    std::string utf8;
+    // Record numbers are drawn from 1 to count. The new name comes from a random row, so it is
+    // usually different and moves the record's entry in the name index.
+    TInputs<TEditInput> inputs(state, [&] {
+        const auto recNo = std::uniform_int_distribution<std::int32_t>(1, count)(random);
+        return TEditInput{recNo, DrawName(random, count)};
+    });
     Beside(
         state, 1,
         [&] {
-            // Record numbers are drawn from 1 to count. The new name comes from a random row, so
-            // it is usually different and moves the record's entry in the name index.
-            recNo = std::uniform_int_distribution<std::int32_t>(1, count)(random);
-            name = RowAt(std::uniform_int_distribution<std::int32_t>(0, count - 1)(random)).Name;
-            utf8 = ToUtf8(name);
+            const TEditInput& edit = inputs.ForOurs();
             // Any nonzero answer from GotoRecord, Edit, Post or Flush aborts the run, since a
             // failed edit would time the wrong work.
-            if (accessor.GotoRecord(recNo) != 0 || accessor.Edit() != 0)
+            if (accessor.GotoRecord(edit.RecNo) != 0 || accessor.Edit() != 0)
                 std::abort();
             // The new name is written in place into the accessor's edit buffer, in field 2, the
             // field the ByName key is built from.
-            postal.Table().Access().SetWideString(accessor.RecordPtr(), 2, name, false);
+            postal.Table().Access().SetWideString(accessor.RecordPtr(), 2, edit.NewName.Name,
+                                                  false);
             // Flushing after each post means the record and its index entry are written out inside
             // the timed part.
             if (accessor.Post() != 0 || postal.Table().Flush(false) != 0)
                 std::abort();
         },
         [&] {
-            sqlite3_bind_text(update, 1, utf8.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(update, 2, recNo);
+            const TEditInput& edit = inputs.ForPeer();
+            sqlite3_bind_text(update, 1, edit.NewName.Utf8.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(update, 2, edit.RecNo);
             // Outside an explicit transaction, each update commits on its own, with synchronous
-            // turned off.
-            sqlite3_step(update);
+            // turned off. A failed update aborts the run, as a failed edit does above.
+            if (sqlite3_step(update) != SQLITE_DONE)
+                std::abort();
             sqlite3_reset(update);
         });
 }
